Saving settings rewrites number and check entries even when their value has not changed. An entry stored as `1.50`, `+3` or `007` comes out as `1.5`, `3` or `7`, so a profile edited by hand or written by another program loses its spelling although nobody changed a setting. Text entries already avoid this.

When the stored entry is a complete number equal to the one being written, leave it exactly as it stands and report success. Entries with anything after the number, or too long to be read back whole, should still be replaced with the normal form.

`WriteNumber` and `WriteCheckValue` both call `document.Set` unconditionally. The first passes the output of `FormatProfileNumber`, the second passes `"1"` or `"0"`. Neither looks at what the entry already holds, so the stored spelling is replaced by the normal one even if both mean the same number. `WriteText` is different: it looks the entry up first and has a path that returns true without calling `Set`.

The settings code reads many of these entries and writes them back on save, for example `FutCheck` and `SepLineDel`. A save that changes nothing can therefore still alter the file. Take an entry holding `1.50` and a call to `WriteNumber` with 1.5. Today `FormatProfileNumber` gives `1.5`, and `Set` puts that in place of `1.50`. With the new lines, the stored text is recognised as a complete number equal to 1.5, so the function returns true and the entry keeps `1.50`.

The simplest test would be to run the stored value through `ProfileNumber` and compare. That is too generous, because `ProfileNumber` only reads the number a value begins with and gives 0 for anything that does not begin with one. An entry holding `abc` would then count as equal to 0, and one holding `12abc` as equal to 12, so damaged values would survive a write that repairs them today. I want to keep that repair, so the whole stored text has to be a number before its value is compared.

`IsWholeNumber` does that check with the same grammar that `ProfileNumber` documents: an optional sign, at least one digit, and optionally a point with at least one more digit. It accepts `1.50`, `+3` and `007`, and it refuses `12abc`, `1.`, a leading blank and the empty value. Refused entries go to `Set` exactly as before. Only ASCII digits, signs and the point matter, so no decoding of the stored bytes is needed.

Read sizes are the less obvious trap. A check value is read with `kCheckReadSize`, which is 10, so a read returns at most 9 bytes. An entry holding `0000000001` is ten bytes long, and a check read sees only nine zeros and gives 0. If `WriteCheckValue` compared the full text, it would find 1, keep the entry, and the box would come back clear after being saved as ticked. `IsStoredAs` therefore takes the read size and requires the stored length to be below it. This entry fails that condition and is replaced by `1`, as it is now. `WriteNumber` passes `kNumberReadSize` for the same reason.

For check values I compare the exact number and not the result of `ProfileCheckValue`. That function rounds, so `0.5` reads as 0 and would pass as a clear box. Keeping a fraction in a check entry has no benefit, and comparing against exactly 1 or 0 means `0.5` is still normalised. A spelling such as `1.0` equals 1 and stays when the box is ticked, while clearing that box still writes `0`.

Two floating-point cases deserve a look. A NaN never compares equal to anything, so it takes the `Set` path as it does today. A stored `-0` compares equal to 0 and is now kept, where it used to become `0`; the two are equal as numbers, so I accept that. The return value needs some thought too, since `Set` returns false for an entry it refuses. An entry that `Find` returns is normally one that `Set` would accept; the exception is probably an empty name, such as a line beginning with `=`, and I do not think any caller writes one.

I considered putting the comparison into `ProfileDocument::Set`, but that layer deals in stored bytes and should not decide that two different texts mean the same number. The functions here know the type of the value and the size it is read with. The helpers stay in an unnamed namespace, because both callers are in this source. The comment at the top says that each write goes to `Set`, so it has to mention the exception.

Tests should compare the document's bytes before and after a write. They should pin that `1.50`, `+3` and `007` survive a write of their own value, and that a different value replaces them. They should also pin that `12abc` written with 12 becomes `12`, that `abc` written with 0 becomes `0`, and that `0000000001` written as ticked becomes `1`. A missing entry must still be created, even when the value written is 0.

@@ -2,12 +2,15 @@
  * Maps typed reads and writes of settings onto a loaded ProfileDocument. Every read goes through
  * ReadProfileString, which takes the stored value or the default and cuts it to the given read
  * size before a converter turns it into a number, a check value or UTF-8 text. Each write turns
- * its value into stored text and hands it to ProfileDocument::Set.
+ * its value into stored text and hands it to ProfileDocument::Set, unless the entry already holds
+ * that value in another spelling: such an entry is left as it stands.
  */
 #include "settings/profile_entries.h"
 
 #include "settings/profile_text.h"
 #include "settings/profile_values.h"
+
+#include <algorithm>
 
 namespace quorvane::settings {
 
@@ -47,6 +50,40 @@
         ReadProfileString(document, section, key, defaultValue, kNumberReadSize));
 }
 
+namespace {
+
+// The length of the run of ASCII digits that `text` begins with.
+std::size_t DigitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// True when the whole of `text` is one number in the form that ProfileNumber reads, with nothing
+// after it.
+//   "1.50", "+3", "007"  ->  true          "12abc", "1.", " 1", ""  ->  false
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    std::size_t digits = DigitRun(text);
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    if (text.empty())
+        return true;
+    return text.front() == '.' && text.size() > 1 && DigitRun(text.substr(1)) == text.size() - 1;
+}
+
+// True when the entry is stored as a whole number equal to `value`, in whatever spelling. `size`
+// is the size the entry is read with: a longer text would be cut by that read and could come back
+// as another number, so it does not count.
+bool IsStoredAs(const ProfileDocument& document, std::string_view section, std::string_view key,
+                double value, std::size_t size) {
+    std::optional<std::string_view> stored = document.Find(section, key);
+    return stored && stored->size() < size && IsWholeNumber(*stored) &&
+           ProfileNumber(*stored) == value;
+}
+
+} // namespace
+
 bool WriteText(ProfileDocument& document, std::string_view section, std::string_view key,
                std::string_view value) {
     std::optional<std::string_view> stored = document.Find(section, key);
@@ -59,11 +96,17 @@
 
 bool WriteNumber(ProfileDocument& document, std::string_view section, std::string_view key,
                  double value) {
+    // "1.50" stays "1.50" when 1.5 is written.
+    if (IsStoredAs(document, section, key, value, kNumberReadSize))
+        return true;
     return document.Set(section, key, FormatProfileNumber(value));
 }
 
 bool WriteCheckValue(ProfileDocument& document, std::string_view section, std::string_view key,
                      bool ticked) {
+    // Compared without rounding, so a stored "0.5" is still replaced by "0".
+    if (IsStoredAs(document, section, key, ticked ? 1 : 0, kCheckReadSize))
+        return true;
     return document.Set(section, key, ticked ? "1" : "0");
 }
 
